The training window tests say little about what happens when the player backs out or cannot pay in full. A rank-up is not tried with one of its two prices covered and the other one short, and its dialog is not cancelled. Declining the ad offered for a re-roll is not tried either, and declining the level-up ad is not compared with the bag. A charge taken in any of these cases would cost players resources for nothing. Please cover them: the streamer and the bag must stay as they were, and the same action must still work afterwards.

The training window sells three developments, and each can end without a sale. In the lines I am looking at, the rank-up goes straight from a dismissed message to a bag that can pay, with exp at exactly `row.expCost` and pieces at `row.cost + 2`, and then to `stageConfirm`. The re-roll checks the title of the ad offer and accepts it at once. The level-up does tap `adCancel`, but the next check only says that the offer has closed. None of these places compares what the player owns before and after saying no.

The rank-up deserves the most care because it has two prices. If the exp were charged before the pieces were counted, a refusal could leave the quality alone and still empty the exp. A bag that is short of both amounts would not reveal that, and neither would a bag that can pay both. Only a bag that covers one price and misses the other does. I want both directions, because I should not assume which amount is checked first.

Take a price of 100 exp and 10 pieces as an example. The present lines set 100 exp and 12 pieces, confirm, and the comment expects 0 and 2 to be left. The new cases first try 100 exp with 9 pieces, then 99 exp with 10 pieces. Both must be refused, leaving 100 and 9, then 99 and 10. A premature exp charge would leave 0 and 9 in the first case, and the comparison would fail there. The real amounts come from the loaded row, so a change of table values does not break the test.

To compare everything at once I add a small fixture helper, `Standing`, which returns the level, the quality and the counts of views, exp and the streamer's own pieces. Writing five separate expectations in each place would also work, but it is easy to forget one, and the forgotten one is exactly where a wrong charge would hide. A vector of `int64_t` is enough: gtest prints both vectors on a mismatch, and the helper's comment gives the order. The content attributes stay out of it because they are floats and `Base` already copies them.

Cancelling the rank-up dialog is most telling while the bag could pay. If the cancel button were wired to the confirm action, a poor bag would merely be refused, whereas a rich one would lose its exp and pieces. So I cancel right after the payable amounts are set, check that the dialog is closed without a message, and compare the holdings. The existing press and confirm then follow unchanged, which also shows that a cancelled dialog can be opened again and paid from the same bag.

For the re-roll I decline the offer before the existing acceptance. The offer must close, no ad may be showing, no draw may be waiting, and the buttons must still be the slot page's. The attributes must equal `base` and the holdings must match. With 5 views left, that means 5 views after declining. Then `btnRandom` is pressed again and has to bring the offer back, because the next line taps `adConfirm`. I make that a fatal assertion for this reason.

The level-up place needs only a reading before `adCancel` and a comparison after it. With 0 views and level 1, both readings must show those same values. A level granted on cancel would then be caught at the cancel itself and not at some later check.

I leave the text of the message for the one-sided shortages unchecked and require only that the popup opens, because I have not confirmed that both shortages share one text. `Count` probably gives zero for an item the bag has never held, which the level-up reading relies on for the pieces; that still has to be checked. In the rank-up cases the exp and piece counts are set explicitly beforehand.

@@ -86,6 +86,14 @@
 		for (Idiosyncrasy a : Numbers().iLimitName)
 			values.push_back(*Numbers().BaseValues().find(a));
 		return values;
+	}
+	// What a development may raise or charge: the level, the quality, then the views, the exp and
+	// the streamer's own pieces in the bag. Read before and after a press that must do nothing, the
+	// two lists are equal.
+	std::vector<int64_t> Standing()
+	{
+		return {Numbers().Level(), Numbers().Quality(), items->Count(ItemManager::kViews),
+			items->Count(ItemManager::kExp), items->Count(hero->id + ItemManager::kPiceOffset)};
 	}
 	std::string TipsTitle() { return training->tipsPop->child("title")->text(); }
 
@@ -208,7 +216,9 @@
 	Open();
 	Tap(training->btnLevelUp);
 	ASSERT_EQ(training->publicPop->selectedIndex(), 1);
+	const std::vector<int64_t> offered = Standing();
 	Tap(training->adCancel);
+	EXPECT_EQ(Standing(), offered) << "cancelled: nothing raised or charged";
 	EXPECT_EQ(training->publicPop->selectedIndex(), 0);
 	// Cancelling must only close the offer. The second press below then has to bring the offer up
 	// again.
@@ -269,10 +279,41 @@
 	Tap(training->tipsConfirm);
 	EXPECT_EQ(training->popup->selectedIndex(), 0);
 
+	// One price covered and the other one short, each way round. A charge made before both amounts
+	// are checked would take the covered one, so the bag is compared along with the quality.
+	struct Shortage {
+		const char* name;
+		int64_t heldExp;
+		int64_t heldPieces;
+	};
+	const Shortage shortages[] = {
+		{"one piece short", row.expCost, row.cost - 1},
+		{"one exp short", row.expCost - 1, row.cost},
+	};
+	for (const Shortage& s : shortages) {
+		SCOPED_TRACE(s.name);
+		SetCount(ItemManager::kExp, s.heldExp);
+		SetCount(piece, s.heldPieces);
+		const std::vector<int64_t> refused = Standing();
+		Tap(training->btnStageUp);
+		Tap(training->stageConfirm);
+		EXPECT_EQ(training->popup->selectedIndex(), 1);
+		EXPECT_EQ(Standing(), refused);
+		Tap(training->tipsConfirm);
+	}
+
 	// Exp is set to exactly the price and must end at 0, which shows that an exact amount is
 	// enough. The pieces are 2 over and must end at 2.
 	SetCount(ItemManager::kExp, row.expCost);
 	SetCount(piece, row.cost + 2);
+	// Cancelled first, while the bag could pay: the dialog closes without a message or a charge.
+	const std::vector<int64_t> payable = Standing();
+	Tap(training->btnStageUp);
+	ASSERT_EQ(training->stageUp->selectedIndex(), 1);
+	Tap(training->stageCancel);
+	EXPECT_EQ(training->stageUp->selectedIndex(), 0);
+	EXPECT_EQ(training->popup->selectedIndex(), 0);
+	EXPECT_EQ(Standing(), payable);
 	Tap(training->btnStageUp);
 	Tap(training->stageConfirm);
 	EXPECT_EQ(training->stageUp->selectedIndex(), 0);
@@ -393,6 +434,17 @@
 	// next tap needs that offer on screen.
 	ASSERT_EQ(training->publicPop->selectedIndex(), 1);
 	EXPECT_EQ(training->adTitle->text(), "资源不足，是否观看广告免费提升潜能一次");
+	// Declined first: no ad, no draw and no charge, and the next press offers the ad again.
+	const std::vector<int64_t> offered = Standing();
+	Tap(training->adCancel);
+	EXPECT_EQ(training->publicPop->selectedIndex(), 0);
+	EXPECT_FALSE(AdManager::Existing()->LocalService()->showing());
+	EXPECT_FALSE(training->isClear);
+	EXPECT_EQ(training->clear->selectedIndex(), TrainingWin::kPageSlot);
+	EXPECT_EQ(Base(), base);
+	EXPECT_EQ(Standing(), offered);
+	Tap(training->btnRandom);
+	ASSERT_EQ(training->publicPop->selectedIndex(), 1);
 	Tap(training->adConfirm);
 	Frames(70);
 	ASSERT_TRUE(training->isClear);
